The account record tests describe broad checks for minimal inputs and for required keys, but optional keys have no comparable check for what happens when they are actually sent. A record that loses an optional value, writes it in the wrong place or writes null for it could go unnoticed. Please cover a representative set of account records with their optional plain values filled in, and with those values absent or null. Also cover an accepted team invitation, optional values of the wrong kind, and unsent links and lists on the profile and its blog.

The comment at the top of the file says that two tables drive the broad checks, one of minimal inputs with their expected output and one of required keys. Both are about what a record needs in order to decode. Neither description covers an optional key that carries a value, so there is no systematic statement that such a value survives decoding and is written back in its place. That is the gap I want to close.

The TeamMember assertion shows the same imbalance on a small scale. It checks that acceptedAt has no value for an open invitation, and nothing next to it sends a time. A decoder that ignored acceptedAt altogether would satisfy that assertion. The absent case only means something when the present case is checked beside it.

The codec treats a missing key and a null key alike on reading, and on writing it skips an optional member that is empty. So one optional key has three inputs worth comparing: a value, no key, and null. The first must come back unchanged, and the other two must give identical output without the key.

I want a third table, because the existing style already lets one loop serve many record types through a RoundTrip function. Each row holds a name, that function, one complete JSON text and the list of its optional keys. The text is written in exactly the form the record produces, with the class name first, the keys in order and times with milliseconds. It can then serve as both input and expected output, which avoids keeping two long literals per record in step.

Adding the optional keys to the minimal inputs would be the obvious alternative, but those inputs are meant to be small and to show defaults. Filling them in would hide the defaults they exist to pin down. Separate hand-written tests per record would also work, but they would repeat the same three comparisons for every type, and a loop states the rule once.

The comparison has to be on dumped text. Equality of JSON values can blur number forms, and text makes the position of an optional key part of the expectation. This matters most when a key is removed from the middle of a record. With dayOfWeek gone from BackupSchedule, dayOfMonth must follow minuteUtc directly, and the remaining keys must keep their order.

BackupRun is a useful example. I give it fileCount 0, totalBytes 0 and an empty errorMessage, because these are real values that careless code might treat as absent. The new check expects "fileCount":0 in the output when 0 is sent, and no fileCount key at all when null is sent. The two table descriptions at the top of the file mention no such comparison today.

The list of optional keys could itself contain a spelling mistake. Erasing a key that is not in the text would leave the JSON untouched, and the comparison would pass without testing the intended member. I therefore assert that each erase removes exactly one key before going on. It is an ASSERT because the comparisons after it would be misleading for a key that was never there.

Nested records do not belong in this table. The author member of AuthorWordGoal would need a whole profile inside the row, and the test of records that refer to each other already reads blog, posts and owner. It fits better to add the missing direction there: the blog is sent without its author, so the written blog must have no author key. On the profile, projects is sent as an empty list and expected back as one, and the natural counterpart is that colorSchemes, which is not sent, does not appear.

Optional also must not come to mean lenient. The colour case already shows that "1" in quotes is refused for an integer, but a colour is not an optional key. I add a BackupSchedule whose dayOfWeek is the text "1" and an ActivityLog whose author is an id instead of a record. Both must fail rather than decode with the member left empty. I leave the expected message empty in both rows, since the point is the refusal and the exact wording is not something these cases need to fix.

For TeamMember I copy the existing input and set acceptedAt to "2025-03-02T02:00:00Z". The assertion there now only sees an absent time, whereas the new one expects the written record to hold "2025-03-02T02:00:00.000Z". This covers both the reading of the value and its standard form on writing. Working on a copy keeps the original input free of the time, so the meaning of the open invitation check does not change.

The top comment has to speak of three tables, otherwise it becomes false. Nothing outside the tests changes, and the existing assertions stay as they are. The enumeration texts in the new rows need some care: I use only members that should already be accepted, such as weekly, running and dropbox, so that a failure points at the optional key and not at a misspelt member. If a record later gains an optional plain value, its author should probably extend the matching row, and the loop then covers all three inputs for the new key.

@@ -1,7 +1,8 @@
 /*
  * Checks how the account records are read from JSON and written back: defaults, required keys,
- * rejected values, key order and deep copies. Two tables drive the broad checks, one of minimal
- * inputs with their expected output and one of required keys, and both reach their record type
+ * rejected values, key order and deep copies. Three tables drive the broad checks, one of minimal
+ * inputs with their expected output, one of records with their optional keys filled in and one of
+ * required keys, and all of them reach their record type
  * through a RoundTrip function, so a single loop serves many types. The later tests call fromJson
  * and toJson directly on the records with special rules. Outputs are mostly compared as dumped
  * text, which makes key order and number form part of the expectation.
@@ -267,6 +268,71 @@
   }
 }
 
+// Records with their optional plain values filled in. Optional nested records are left out here and
+// are covered by the test of records that refer to each other.
+struct OptionalCase {
+  const char* name;
+  RoundTrip decodeAndWrite;
+  // Already in the form the record writes (class name first, keys in order, times with
+  // milliseconds), so the same text is both the input and the expected output.
+  const char* full;
+  // The optional keys of the text above, to be left out or set to null one at a time.
+  std::vector<const char*> optional;
+};
+
+// Defaulted keys mostly carry something other than their default, so a value that was sent and then
+// replaced by the default shows up as well. BackupRun gives zeros and an empty text, which are
+// values and must not be taken for absent ones.
+const OptionalCase kOptional[] = {
+    {"AuthorPresence", registryRoundTrip<AuthorPresence>,
+     R"({"__className__":"AuthorPresence","authorId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","status":"away",
+        "penName":"Quill","platform":"linux","updatedAt":"2025-03-01T02:00:00.000Z"})",
+     {"penName", "platform"}},
+    {"BackupRun", registryRoundTrip<BackupRun>,
+     R"({"__className__":"BackupRun","id":"6f1c2a4e-8b3d-4c5e-9f70-112233445566",
+        "scheduleId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","authorId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566",
+        "startedAt":"2025-03-01T02:00:00.000Z","finishedAt":"2025-03-01T02:05:00.000Z","status":"running",
+        "triggeredManually":true,"fileCount":0,"totalBytes":0,"errorMessage":"",
+        "createdAt":"2025-03-01T02:00:00.000Z"})",
+     {"finishedAt", "fileCount", "totalBytes", "errorMessage", "createdAt"}},
+    {"BackupSchedule", registryRoundTrip<BackupSchedule>,
+     R"({"__className__":"BackupSchedule","id":"6f1c2a4e-8b3d-4c5e-9f70-112233445566",
+        "authorId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","connectionId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566",
+        "projectId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","destinationFolderId":"f1",
+        "destinationFolderPath":"/Backups","frequency":"weekly","hourUtc":0,"minuteUtc":30,"dayOfWeek":7,
+        "dayOfMonth":31,"includeZip":false,"includeDocx":true,"includePdf":true,"includeEpub":true,
+        "retentionCount":3,"isActive":false,"nextRunAt":"2025-03-09T00:30:00.000Z",
+        "lastRunAt":"2025-03-02T00:30:00.000Z","lastRunStatus":"running","lastRunError":"full",
+        "createdAt":"2025-03-01T02:00:00.000Z","updatedAt":"2025-03-01T02:00:00.000Z"})",
+     {"projectId", "destinationFolderPath", "dayOfWeek", "dayOfMonth", "lastRunAt", "lastRunStatus",
+      "lastRunError", "createdAt", "updatedAt"}},
+    {"CloudStorageConnectionStatus", registryRoundTrip<CloudStorageConnectionStatus>,
+     R"({"__className__":"CloudStorageConnectionStatus","id":"6f1c2a4e-8b3d-4c5e-9f70-112233445566",
+        "provider":"dropbox","accountLabel":"Work","isValid":false,"lastError":"expired",
+        "connectedAt":"2025-03-01T02:00:00.000Z"})",
+     {"accountLabel", "lastError", "connectedAt"}},
+};
+
+// An optional value that was sent comes back in its place. Without the key, or with null under it,
+// the record is written without that key and is otherwise the same.
+TEST(AccountRecords, OptionalKeysKeepTheirPlaceWhenSentAndAreLeftOutWhenNull) {
+  for (const auto& c : kOptional) {
+    SCOPED_TRACE(c.name);
+    const Json full = parse(c.full);
+    EXPECT_EQ(c.decodeAndWrite(full).dump(), full.dump());
+    for (const char* key : c.optional) {
+      SCOPED_TRACE(key);
+      Json absent = full;
+      // A key misspelt in the table would erase nothing and test nothing.
+      ASSERT_EQ(absent.erase(key), 1u);
+      EXPECT_EQ(c.decodeAndWrite(absent).dump(), absent.dump());
+      Json null = full;
+      null[key] = nullptr;
+      EXPECT_EQ(c.decodeAndWrite(null).dump(), absent.dump());
+    }
+  }
+}
+
 // Decodes the same JSON twice and expects two different ids. A default id worked out once and
 // shared by later records would pass the form check in the minimal test but fail here.
 TEST(AccountRecords, MissingOrNullIdsAreMintedAfreshOnEveryRead) {
@@ -279,6 +345,10 @@
   // Compared as text, so a failure prints the two ids.
   EXPECT_NE(a.id.toString(), b.id.toString());
   EXPECT_FALSE(a.acceptedAt.has_value());  // an open invitation
+  // The counterpart: a time that was sent is kept, so the absence above is not a key being ignored.
+  Json accepted = in;
+  accepted["acceptedAt"] = "2025-03-02T02:00:00Z";
+  EXPECT_EQ(toJson(fromJson<TeamMember>(accepted))["acceptedAt"], "2025-03-02T02:00:00.000Z");
 
   // The same rule for a profile, where authUserId is given and equal in both reads. Only the
   // record's own id may differ, and it must not be derived from authUserId.
@@ -428,6 +498,21 @@
             "softInk":15,"info":16,"gunmetal":17})"));
        },
        ""},
+      {"text under an optional integer key",
+       [] {
+         // Optional allows the key to be absent or null, not to hold a value of another kind.
+         fromJson<BackupSchedule>(parse(R"({"authorId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566",
+            "connectionId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","destinationFolderId":"","frequency":"weekly",
+            "dayOfWeek":"1","nextRunAt":"2025-03-01T02:00:00Z"})"));
+       },
+       ""},
+      {"an id where an optional record belongs",
+       [] {
+         fromJson<ActivityLog>(parse(R"({"component":"timelineEvent","description":"d",
+            "authorId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566",
+            "author":"6f1c2a4e-8b3d-4c5e-9f70-112233445566"})"));
+       },
+       ""},
       {"boolean given as 2",
        [] {
          // Booleans may arrive as the integers 0 and 1, as the minimal table shows, but no other
@@ -538,6 +623,8 @@
   // An empty list that was sent is written as an empty list. Leaving it out would make "no
   // projects" look the same as "projects not loaded".
   EXPECT_EQ(out["projects"], Json::array());
+  // The other half of that distinction: a list that was not sent is not written.
+  EXPECT_FALSE(out.contains("colorSchemes"));
   EXPECT_EQ(out["isModerator"], true);
   // A key the record does not know is ignored on reading and not written back, so a newer server
   // can add keys without breaking this client. Only the raw authUser object keeps unknown keys.
@@ -584,6 +671,8 @@
   // Reads through the team into the second profile, to show that the inner record of the same type
   // is written in full too.
   EXPECT_EQ(out["ownedTeams"][0]["owner"]["setupStep"], 4);
+  // The blog came without its author, so it is written without one and not with a null.
+  EXPECT_FALSE(out["blog"].contains("author"));
 
   // Both changes are made through the copy only: one deep inside, two levels down in the first
   // post, and one on a list held directly by the profile. If the copy shared its nested records
